MakeFolders should succeed whenever the folder it is asked for already exists. Today it tries to create each folder on the path, starting from the top, and gives up on any failure other than "already exists". A system may refuse the attempt for another reason, such as a read-only file system or missing write permission, even though the folder is there. The program then goes without a folder it could have used. Folders that already exist should not stand in the way, and missing ones should still be created with mode 0700. When the folder cannot be made, errorNumber should still say why.

MakeFolders promises true when the folder exists afterwards, and an errorNumber that says why otherwise. The present loop does not quite keep that promise. It cuts the path at each slash from the top, calls mkdir on each prefix, and accepts a failure only when errno is EEXIST. Any other errno ends the function with false, before anything has checked whether the folder is there.

The cause is that mkdir is used as an existence test, and it is a poor one. When a folder exists and its parent is also on a read-only file system or not writable, more than one error applies to the call. POSIX lists EEXIST, EROFS and EACCES for mkdir without saying which must win. Many systems do report EEXIST first, but the loop relies on that for every folder above the one the caller wants, and those are folders this program has no reason to create.

Take /home/u/.config where all three folders exist, on a system that answers EROFS for /home. Under the present lines the first prefix is /home, mkdir fails with EROFS, and the function returns false with errorNumber set to EROFS. The stat that would have found the folder is never reached. With the new lines, the first step is a stat of /home/u/.config itself. It finds a folder, so the function returns true with errorNumber 0 and calls mkdir not even once.

The smallest remedy is to keep the loop from the top and call stat after any failed mkdir. That covers the example above, but it still touches each ancestor. In a confined process, both mkdir and stat on a high ancestor may be refused while the deep folder remains usable, and the function would fail for a folder that is there. Starting from the whole path and going up avoids this, because the walk ends at the first folder it finds and never asks about anything above it.

So the work splits into two passes. The first goes up from the full path and records the length of each prefix that stat reports as ENOENT. The second goes back down through those lengths and creates the folders, so each parent exists before its child. For /home/u/.local/state with only /home/u present, the first pass records 20 and 14 and stops at /home/u. The second pass creates /home/u/.local and then /home/u/.local/state, each with mode 0700 as now.

Only ENOENT lets the upward pass continue. Any other answer means that creating folders cannot help, and it is already the right thing to report. If /a/f is a regular file and the path is /a/f/b, the present lines get EEXIST for /a/f and then ENOTDIR from mkdir on /a/f/b. The new lines get ENOTDIR from the first stat, so the caller sees the same number. A path that is itself a regular file also still gives ENOTDIR.

The second pass still needs care, because another process can create a folder between the stat and the mkdir. For that reason a failed mkdir is followed by a check of the path, and a folder found there counts as success. If there is none, I return the error from mkdir, since EACCES or EROFS is the useful reason. The exception is EEXIST, which only says that the name is taken. There the result of the check is better: ENOTDIR for a file, or ENOENT for a symbolic link that points nowhere. These are the numbers that such paths give today.

Finding the parent has to cope with doubled and trailing slashes. ParentLength first drops the last name and then drops the slashes before it, so /a//b leads to /a. For /a/b/ there is no name after the last slash, and the parent comes out as /a/b. If neither exists, the second pass creates /a/b, and mkdir on /a/b/ then finds the name taken. The check that follows sees a folder, so the call succeeds. The present loop skips prefixes that end in a slash, and the new lines need no such rule.

The walk also has to end. ParentLength gives 0 both for /a and for a plain relative name such as a, because the parent is then the root or the current folder. Neither is something to create, so the loop simply stops there. Each step returns a smaller length than it was given, so the walk cannot repeat itself. A path of just / is found to be a folder by the first stat. The empty path keeps its own ENOENT answer ahead of all this.

Callers need no change, since the signature and the meaning of the result stay as they are. The settings code passes CurrentUserFolders().config, which is often a folder that already exists, so the usual start probably becomes a single stat. The file's opening comment says only that MakeFolders works on any path, and I extend it to say that creation starts below the deepest folder already there.

A test should use a temporary folder and pin down a nested path with nothing there, the same path a second time, a trailing slash, a doubled slash, and a regular file both in the middle and at the end. Each failing case should check errorNumber as well as the false result. The refusal with EROFS on an existing folder is hard to stage portably, so I would rely on the structure there: an existing folder is recognised before any mkdir is called.

@@ -2,7 +2,8 @@
  * Finds the user's configuration and state folders and creates folders along a path.
  * CurrentUserFolders reads HOME and the two XDG variables, consults the password database only
  * when HOME gives nothing, and hands all four values to UserFoldersFrom, which applies the rule
- * without touching the environment. MakeFolders works on any path it is given.
+ * without touching the environment. MakeFolders works on any path it is given and creates only
+ * what is missing below the deepest folder already there.
  */
 #include "platform/UserFolders.h"
 
@@ -20,6 +21,14 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 bool IsSet(const char* value) { return value && value[0] != '\0'; }
+
+// 0 when the path leads to a folder, through symbolic links too; ENOTDIR when it leads to
+// something else; otherwise the error stat gives, ENOENT for a missing name.
+int FolderError(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // The home folder the password database gives this process's user; empty when there is no
 // entry or it names none.
@@ -42,6 +51,24 @@
         if (error != 0 || !found || !found->pw_dir) return std::string();
         return found->pw_dir;
     }
+}
+
+// The length of the prefix naming the folder above path's first length bytes: /a//b gives that
+// of /a. 0 when that folder is the root or the current folder.
+size_t ParentLength(const std::string& path, size_t length) {
+    while (length > 0 && path[length - 1] != '/') --length;
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Creates one folder whose parent exists; 0 or the error. A folder found there after mkdir has
+// failed counts as success, as another process may have just made it.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int makeError = errno;
+    const int folderError = FolderError(path);
+    // EEXIST only says the name is taken; what is wrong with it is in folderError.
+    return folderError == 0 || makeError == EEXIST ? folderError : makeError;
 }
 
 }  // namespace
@@ -71,33 +98,30 @@
                            account.c_str());
 }
 
+// Folders already there are only looked at, never passed to mkdir: a system may refuse mkdir on
+// them with EROFS or EACCES instead of EEXIST.
 bool MakeFolders(const std::string& path, int& errorNumber) {
     errorNumber = 0;
     if (path.empty()) {
         errorNumber = ENOENT;
         return false;
     }
-    // Each prefix up to a slash is created in turn. The search starts at 1 so an absolute path's
-    // leading slash gives no empty prefix: /a/b makes /a, then /a/b. Prefixes ending in a slash,
-    // from doubled or trailing slashes, are skipped.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            errorNumber = errno;
+    // The lengths of the missing prefixes, longest first: /a/b/c with only /a there gives 6, 4.
+    std::vector<size_t> missing;
+    for (size_t length = path.size(); length > 0; length = ParentLength(path, length)) {
+        const int error = FolderError(path.substr(0, length));
+        if (error == 0) break;
+        // Creating folders helps only against a missing name.
+        if (error != ENOENT) {
+            errorNumber = error;
             return false;
         }
-        if (slash == std::string::npos) break;
+        missing.push_back(length);
     }
-    struct stat info;
-    // mkdir also reports EEXIST for a file of that name, so the final path is checked to be a
-    // folder.
-    if (stat(path.c_str(), &info) != 0) {
-        errorNumber = errno;
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errorNumber = ENOTDIR;
-        return false;
+    // Shortest first, so each folder's parent is there before it.
+    for (; !missing.empty(); missing.pop_back()) {
+        errorNumber = MakeFolder(path.substr(0, missing.back()));
+        if (errorNumber != 0) return false;
     }
     return true;
 }
